The builder test for a start-up step that answers -500 can fail badly and can pass for the wrong reason. If one of its assertions stops it midway, the folder's run block stays registered as the application's host while the tree that owns it is closed. The test also never checks that the cancelling step ran, or that its witness stream was valid before the command, so it could pass without any cancelling. The registration should be undone however the test ends, and the test should pass only when the step answered and the stream went from valid to gone.

The cancelling test calls KVSETHCTL with the address of folder_->runBlock, which makes that run block the application's host. It takes the registration back with a second KVSETHCTL call that passes nullptr, and that call is the last statement of the test body. Between the two calls stands an ASSERT_EQ on KVCREATEDATASTREAM, and a failed ASSERT returns from the body at once.

Suppose KVCREATEDATASTREAM answers -1. Today the body returns, the nullptr call is never reached, and TearDown goes straight to db_->CloseTree() with the application still holding a pointer into the folder. The run block is a member of the object, so once the tree is gone that pointer dangles. Whether the run-time then follows it still has to be checked, but a crash during clean-up would probably hide the assertion that really failed. With the release in TearDown, the same -1 still fails the test, and the application lets go of the run block before CloseTree.

The second weakness is in what the test proves. PrsRunBuilderCommand answers 1 here, although nothing opened, so the return value says nothing about cancelling. The test relies on an unchanged builder call count and an unchanged statement, but both would also hold if the command stopped early for an unrelated reason. Query is the one place that knows the step was delivered, because it is Query that answers kCancellingStep with -500, yet it keeps no trace of having done so.

The stream check has a similar hole. After the command the test expects KVVERIFYHANDLE to answer nonzero, meaning the handle is no longer valid, but it never asks the same question beforehand. If KVVERIFYHANDLE refused this handle from the start, say with -1, EXPECT_NE(-1, 0) would pass and the message about the run-time objects being gone would be unfounded. Asking first and requiring 0 makes the later nonzero answer a real change of state. I make that first check an ASSERT, since the rest of the test means little without a valid witness.

For the clean-up I considered a small scope guard inside the test, but the fixture is the better home. TearDown already fixes the order in which things are taken down, and gtest runs it after a fatal failure in the body as well. A fixture helper makes the registration and remembers in folderIsHost_ whether it succeeded, so TearDown releases only what was registered. Making the nullptr call unconditionally would be shorter, but it would also touch the application's host entry in tests that never set one, and I do not want to change how those end.

The helper returns the KVSETHCTL result unchanged, so the test can keep asserting 0 on it. If the registration itself fails, the flag stays false and TearDown makes no call. The release comes first in TearDown, ahead of CloseTree, which keeps the order a successful run has today: the host goes first, then the tree. The closing KVSETHCTL in the test body becomes redundant and goes away along with its comment.

To observe the step, Query counts each time it answers kCancellingStep. I read the counter just before the command and compare afterwards, the same way the test already treats BuilderCalls, so it needs no reset between tests. The comparison is "greater than" and not "exactly one more", because how many attach messages one command causes is the run-time's business and not what this test is about. If the step were lost, the counter would read 0 before and 0 after in a fresh process, and EXPECT_GT would fail where today's test could still pass.

The expectations already in the test stay: the answer of 1, the unchanged builder count, the unchanged statement and the invalid stream handle. Together with the two new checks they pin the sequence this test is meant to cover: the stream is valid, the step answers -500, no builder opens, and the stream is gone. The comment beside the command names the call count and statement as the proof of cancelling, so it has to mention the step's answer too.

@@ -27,6 +27,10 @@
 // Read by Query when the attach message arrives, so a test has to set it before it runs the
 // builder command. SetUp puts it back to false, which keeps one test's cancelling out of the next.
 bool gCancelStartUp = false;
+// How often Query has answered the cancelling step. It only grows, so a test compares it with its
+// value before the command. That tells a cancelled command from one that opened nothing for some
+// other reason.
+int32_t gCancelAnswers = 0;
 
 // Queries queue a start-up step on attach that answers -500 when the test
 // asks for it, as a cancelled error box would.
@@ -35,7 +39,10 @@
     // The attach message itself is not consumed: it goes on to the default procedure below.
     if (message == KVHOSTMSG_ATTACH && gCancelStartUp)
         KVADDHCTL(rtb->appHandle, reinterpret_cast<intptr_t>(rtb), kCancellingStep, kStepType, kHostTypeHosted);
-    if (message == kCancellingStep) return -500;
+    if (message == kCancellingStep) {
+        ++gCancelAnswers;
+        return -500;
+    }
     return PrsDefaultClassProc(rtb, window, message, wParam, lParam);
 }
 
@@ -75,7 +82,19 @@
         // set by hand.
         query_->runBlock.form = form1_;
     }
+    // Registers folder_'s run block, which must be prepared, as the application's host in design
+    // mode. Answers what KVSETHCTL answers; TearDown takes the registration back.
+    int16_t RegisterFolderAsHost() {
+        int16_t rc = KVSETHCTL(app_, &folder_->runBlock, kRtKindApplication, 107, 1);
+        folderIsHost_ = rc == 0;
+        return rc;
+    }
+    bool folderIsHost_ = false;
     void TearDown() override {
+        // The application has to let go of folder_'s run block before the tree that owns it closes.
+        // This is done here and not at the end of the test, because a failed ASSERT leaves the
+        // test's body early.
+        if (folderIsHost_) KVSETHCTL(app_, nullptr, kRtKindApplication, 0, 0);
         // The tree closes while Query is still installed. The blank service set then replaces it,
         // so nothing of this fixture stays behind for later tests.
         db_->CloseTree();
@@ -110,21 +129,22 @@
     ASSERT_EQ(folder_->PrepareRunBlock(), 0);
     // The folder's run block is registered as the application's host, so it has to be prepared
     // first.
-    ASSERT_EQ(KVSETHCTL(app_, &folder_->runBlock, kRtKindApplication, 107, 1), 0);
+    ASSERT_EQ(RegisterFolderAsHost(), 0);
     RtHandle stream = 0;
     // This stream is only a witness: KVVERIFYHANDLE answers nonzero for its handle once the
-    // objects have been cleared.
+    // objects have been cleared. It has to answer 0 before the command, or the nonzero answer
+    // afterwards would show nothing.
     ASSERT_EQ(KVCREATEDATASTREAM(app_, "$left", 0, 0, &stream), 0);
+    ASSERT_EQ(KVVERIFYHANDLE(stream), 0) << "the stream is valid before the command";
     int32_t before = BuilderCalls();
-    // The answer is 1 here too, although nothing opened. The unchanged call count and statement
-    // are what show the cancelling.
+    int32_t answersBefore = gCancelAnswers;
+    // The answer is 1 here too, although nothing opened. The step's own answer, with the unchanged
+    // call count and statement, is what shows the cancelling.
     EXPECT_EQ(PrsRunBuilderCommand(&query_->runBlock, 0, kMapGoNothing, 0, nullptr), 1);
+    EXPECT_GT(gCancelAnswers, answersBefore) << "the start-up step answered";
     EXPECT_EQ(BuilderCalls(), before) << "no query builder";
     EXPECT_EQ(Text(query_, "Statement"), "select * from customers");
     EXPECT_NE(KVVERIFYHANDLE(stream), 0) << "the run-time objects are gone";
-    // Takes folder_'s run block out of the application's entry before TearDown closes the tree
-    // that owns it.
-    KVSETHCTL(app_, nullptr, kRtKindApplication, 0, 0);
 }
 
 TEST_F(BuilderTest, TheModeEditorsWordIsStoredInTheProperty) {
